`NextStartNumber` proposes 1 for any race that has no numbers yet. Two races at one event therefore get the same proposals, although a start number may belong to one person only. Organisers who print bibs in blocks need to reserve a block per race.

Let section `StartovneCisla` of the settings file hold, under the race code, either `200-399` or just `200` for an open-ended block. The proposal should then come from that block and skip numbers already held there by other races. A used-up block or an unusable value should be refused with a clear message. Races without the setting keep today's proposals.

`NextStartNumber` asks the database for the highest `start_cislo` among the rows of one race and returns that plus one, or 1 when the race has no number. The query filters by `kolmary` alone, so the answer knows nothing about the other races. Uniqueness, however, is not per race: `StartNumberFree` is documented in the header as true when no other start-list row carries the number for another person, and that wording does not mention the race.

These two views clash as soon as an event has a second race. Suppose 10KM has given out 1, 2 and 7, and nobody in 20KM has a number yet. The present code proposes 8 for 10KM, which is fine, and 1 for 20KM, which somebody else already holds. The entry code in the office sets the proposed value straight into the `start_cislo` field, so the operator probably meets the clash only when the row is posted.

The simplest cure would be to take the maximum over the whole start list. I decide against it because it changes what every existing installation gets: 20KM would start at 8 instead of 1, and a test already expects 1 for a race without numbers. It would also not give organisers what they actually want, which is a printed block of bibs per race. An optional setting solves both: without it the function runs the same query and returns the same result as today.

For the setting I use a section of its own, `StartovneCisla`, with the race code as the key. `ReadSetting` gives empty text when a key is absent, so an empty value is the natural sign that the race has no block. `IniFile` compares key names without regard to letter case, so `20km` and `20KM` reach the same entry. A blank value is trimmed and also counts as no block.

The value is either two bounds with a dash or one lower bound. For the open form I need an upper limit, and the program already has one: `StartNumberMaxLength` is 5, so no number above 99999 can be typed. I write that limit as a constant and tie it to the header's constant with a `static_assert`, so a later change of the length cannot leave the two out of step without the compiler noticing.

Inside a block, the race's own highest number is still the starting point, but only numbers within the block count. Say the block is `200-399`, and 20KM holds 200, 201 and a special 950. The present query sees 950 and proposes 951. With the bounds in the query the highest is 201, so the candidate is 202. A single unusual bib no longer drags the whole race out of its block.

The candidate may still be held by somebody in another race, because nothing here stops an operator from typing 202 for a 10KM runner. So I read the numbers of the whole start list from the candidate up to the end of the block, in ascending order, and move the candidate up while it equals the number just read. In the example 202 is taken and the result is 203. I read them with one ordered statement instead of calling `StartNumberFree` per candidate, because that function needs a person's name and birth date, and outside a bulk operation it also commits the shared transaction, which a mere proposal should not do. Gaps below the race's own highest number stay unfilled, as they do today.

Two situations have no sensible answer. If the candidate passes the last number of the block, I throw a `KolmaryError` that names the block and the race. Returning 400 would quietly take the first bib of whatever block follows. If the value cannot be read, for example `abc`, `200-`, `399-200` or `0-50`, I also throw, and the message quotes the value. Falling back to 1 would hide a typing mistake in the settings until the numbers collide. Both errors can occur only for a race that has the setting, so no present caller meets a new exception without it. Whether the entry form shows this message as well as its other refusals still has to be checked, but `KolmaryError` is the type meant for a refused operation.

The order of the calls matters in one respect. `Database` connects on first use, and `DB.scalar` runs before I construct the `Statement` for the taken numbers, so the connection is open by then. The statement is local, so it is released when the function returns or throws.

A test should pin down that a race without the setting still gets 1, and 8 after 1, 2 and 7. With `200-399` it should expect 200 for an empty race, 203 in the example above, and a refusal once 399 is held by the race itself. The open form `200` should give 200, and each kind of unusable value deserves one case.

@@ -12,6 +12,19 @@
 // second use: StartListRowRules then leaves the category alone. An empty category is not the same
 // thing and is looked up.
 const QString Blank = QStringLiteral(" ");
+
+// The section of the settings file with the start numbers set aside for a race: the key is the race
+// code, the value "200-399", or "200" for every number from 200 on.
+const QString NumberRangeSection = QStringLiteral("StartovneCisla");
+
+// The highest number that fits into the characters a typed start number may have.
+constexpr qint64 HighestStartNumber = 99999;
+static_assert(TDM::StartNumberMaxLength == 5, "HighestStartNumber must have StartNumberMaxLength digits");
+
+struct NumberRange {
+    qint64 first = 1;
+    qint64 last = HighestStartNumber;
+};
 
 // A null stays null instead of becoming empty text. FindRaceByPattern then binds NULL for the sex,
 // and as "pohlavie=NULL" never holds in SQL, no race is found.
@@ -50,6 +63,22 @@
     if (v.typeId() == QMetaType::QString && !v.isNull())
         return *static_cast<const QString*>(v.constData()) == text;
     return Dataset::textOf(v, formats) == text;
+}
+
+// Reads the start numbers set aside for a race. A value that is no range is refused, because numbers
+// given out from a wrong range would be noticed only when they collide.
+NumberRange parseNumberRange(const QString& raceCode, const QString& setting) {
+    const QStringList bounds = setting.split(QLatin1Char('-'));
+    NumberRange range;
+    bool firstOk = false, lastOk = true;
+    range.first = bounds.first().trimmed().toInt(&firstOk);
+    if (bounds.size() > 1)
+        range.last = bounds.last().trimmed().toInt(&lastOk);
+    if (bounds.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first ||
+        range.last > HighestStartNumber)
+        throw KolmaryError(QStringLiteral("Nesprávny rozsah štartovných čísel \"%1\" pre kolmary \"%2\"!")
+                               .arg(setting, raceCode));
+    return range;
 }
 
 // A fractional value is rounded to the nearest whole number, halves away from zero, so 12.5 gives
@@ -455,12 +484,37 @@
 }
 
 qint64 TDM::NextStartNumber(const QString& raceCode) {
-    const QVariant max =
-        DB.scalar(QStringLiteral("select max(start_cislo) from startlist where kolmary=:kolmary"),
-                  {{QStringLiteral("kolmary"), SqlValue::text(raceCode)}});
+    const QString setting = ReadSetting(NumberRangeSection, raceCode).trimmed();
     // Gaps are not filled: with 1, 2 and 7 given out, the next is 8. A race without numbers starts
-    // at 1. Only rows already in the database count, not changes still cached in a dataset.
-    return max.isNull() ? 1 : max.toLongLong() + 1;
+    // at 1, or at the first number set aside for it. Only rows already in the database count, not
+    // changes still cached in a dataset.
+    if (setting.isEmpty()) {
+        const QVariant max =
+            DB.scalar(QStringLiteral("select max(start_cislo) from startlist where kolmary=:kolmary"),
+                      {{QStringLiteral("kolmary"), SqlValue::text(raceCode)}});
+        return max.isNull() ? 1 : max.toLongLong() + 1;
+    }
+    const NumberRange range = parseNumberRange(raceCode, setting);
+    // The race's numbers outside its range do not count.
+    const QVariant max = DB.scalar(QStringLiteral("select max(start_cislo) from startlist where "
+                                                  "kolmary=:kolmary and start_cislo between :first and :last"),
+                                   {{QStringLiteral("kolmary"), SqlValue::text(raceCode)},
+                                    {QStringLiteral("first"), SqlValue::integer(range.first)},
+                                    {QStringLiteral("last"), SqlValue::integer(range.last)}});
+    qint64 next = max.isNull() ? range.first : max.toLongLong() + 1;
+    // Somebody in another race may hold a number of this range; such numbers are passed over.
+    Statement taken(DB, QStringLiteral("select distinct start_cislo from startlist where "
+                                       "start_cislo between :first and :last order by start_cislo"));
+    taken.bind(QStringLiteral(":first"), SqlValue::integer(next));
+    taken.bind(QStringLiteral(":last"), SqlValue::integer(range.last));
+    while (taken.step() && taken.columnInt(0) == next)
+        ++next;
+    if (next > range.last)
+        throw KolmaryError(QStringLiteral("Rozsah štartovných čísel %1-%2 pre kolmary \"%3\" je vyčerpaný!")
+                               .arg(range.first)
+                               .arg(range.last)
+                               .arg(raceCode));
+    return next;
 }
 
 int TDM::EntryFee(const QString& raceCode, double paymentDay) {
